The foreign-library test stops once the 32-bit file has been refused. Extend it to check that putting the right library in that file's place lets a later LoadDriver call succeed in the same process, with no stale loader reason left behind. Users recover from a wrong-architecture install this way.

The foreign scenario writes a 32-bit header under the driver's name, calls LoadDriver once and checks that the result is lsUnloadable, that LoadError mentions ELFCLASS32 and that no entry is set. It ends there. KobrixDriver.h promises more: a later call simply tries again, and LoadError is empty unless the state is lsUnloadable. If LoadDriver treated a refused file as final, or kept the old reason after a successful load, this test would still pass.

I continue the existing test instead of adding a second one for the same folder. Both tests would write to the same file, so they could disturb each other if they ran as parallel processes. Continuing also gives the starting point I need, because the refusal has just been checked in this process. The test keeps its name, since a ctest entry may select it by that name. I still have to check whether another test binary uses this folder while this test runs.

The complete library has to replace a file that already exists, so copy_file needs overwrite_existing; without that option it throws. Nothing from the foreign file should be mapped at that point, because its load was refused, so overwriting it is safe. After the second load the situation is different: the complete library is mapped, and truncating its file could crash the process. I therefore remove the file after loading, and the next run's WriteForeignLibrary creates a new one. The file comment lists the cases covered, so it has to mention the replacement too.

With the 32-bit header in place, the present checks see DriverLoaded() as false and LibraryState() as lsUnloadable, and they make no further call. With the complete library copied over it, the next LoadDriver should give true and lsOpened, and LoadError() should be "". The test should also compare the entries with what dlsym returns from the loaded copy, because the state alone does not show that the entries were filled in.

@@ -3,8 +3,8 @@
  * and each test skips unless its scenario's folder is the one set. Binding entries are compared
  * with the addresses dlsym returns from the copy already in the process, so a match shows each
  * name was looked up in that copy. The cases are a complete, partial, missing, unloadable, foreign
- * and count-less library, a library present only in the current directory, and one installed
- * between two LoadDriver calls.
+ * and count-less library, a library present only in the current directory, one installed between
+ * two LoadDriver calls, and a foreign one replaced by a complete one between two calls.
  */
 #include "FakeDriverScenario.h"
 
@@ -150,6 +150,19 @@
     EXPECT_EQ(kobrix::LibraryState(), kobrix::lsUnloadable);
     EXPECT_NE(kobrix::LoadError().find("ELFCLASS32"), std::string::npos) << kobrix::LoadError();
     ExpectNoEntrySet();
+
+    // The refusal is not final: once the right library takes the file's place, the next call loads
+    // it and the loader's old reason is gone.
+    namespace fs = std::filesystem;
+    const fs::path installed = fs::path(FAKE_KOBRIX_FOREIGN_DIR) / kobrix::LibraryName();
+    fs::copy_file(FAKE_KOBRIX_LIBRARY, installed, fs::copy_options::overwrite_existing);
+    kobrix::LoadDriver();
+    // Removed so that the next run writes its header to a new file, never into a mapped library.
+    fs::remove(installed);
+    EXPECT_TRUE(kobrix::DriverLoaded());
+    EXPECT_EQ(kobrix::LibraryState(), kobrix::lsOpened);
+    EXPECT_EQ(kobrix::LoadError(), "");
+    ExpectEntriesMatchLoadedLibrary();
 }
 
 TEST(CountlessLibrary, IsOpenedWithoutGetNumCards)
